The sheet-pile catalog test must fail if the reader answers its second file, the one whose last line has no line end, with lines kept from the first; today it would pass. Also pin down that a new size alone, under an unchanged modification time, makes a catalog be read again.

SheetPileCatalogsGiveEveryLine writes yaita.c02 twice in a loop, first with a line end after the last row and then without one, and compares both results with the same three lines. The reader keeps a catalog's lines for the whole process and reads them again only when the file has changed. Because both files hold the same rows, lines kept from the first pass are indistinguishable from lines freshly read in the second. The case the second pass exists for, a last line without its line end, can therefore go untested while the test still passes.

The two inputs show this. The first is 23 bytes and the second 21, and both are expected to give "# c", then the rows for "A" and "B". If the reader wrongly returned its kept lines, the present comparison would still hold. With "# d" and the rows for "C" and "D" in the second file, the same mistake returns "# c" where "# d" is expected, and the test fails. Each input therefore needs its own expected lines next to it. I could write the second input under another catalog name, but then the pass would no longer replace a catalog that has already been read, and that replacement is worth keeping in the test.

Distinct rows alone do not show which change the reader noticed. The second file is written moments after the first, so its modification time probably differs too, and a freshly written file may be read again anyway. The reader promises that another size counts as a change, so that needs its own check with the time held still. I give YAITA.D04 the time an_hour_ago_ after each of two writes. The second write drops the final line end, which makes the file one byte shorter, and names the row "SP-B" instead of "SP-A". The row that comes back must be the one with "SP-B"; a reader that compared only times would still return "SP-A".

The set of line endings covered stays the same, and both passes still require Status::Read. The reader itself needs no change, since both expectations follow from what it already promises. The new check relies on the test's write helper rewriting the file in place; otherwise the reader could notice another file instead of another size. That is probably how the helper works, but it is worth confirming.

@@ -56,13 +56,18 @@
 
 // Every line comes, comments included, a last line without its line end too.
 TEST_F(MemberCatalogFiles, SheetPileCatalogsGiveEveryLine) {
-  for (const char* bytes : {"# c\r\n1,\"A\",2\r\n2,\"B\",3\r\n", "# c\r\n1,\"A\",2\r\n2,\"B\",3"}) {
+  // Each file has its own rows: lines kept from the first must not pass for
+  // the second.
+  const std::vector<std::pair<std::string, Lines>> files = {
+      {"# c\r\n1,\"A\",2\r\n2,\"B\",3\r\n", Lines{{"# c", 1}, {"1,\"A\",2", 2}, {"2,\"B\",3", 3}}},
+      {"# d\r\n1,\"C\",2\r\n2,\"D\",3", Lines{{"# d", 1}, {"1,\"C\",2", 2}, {"2,\"D\",3", 3}}}};
+  for (const auto& [bytes, expected] : files) {
     write("yaita.c02", bytes);
     const SheetPileCatalog catalog = read_sheet_pile_catalog(folder_, "YAITA.C02");
     ASSERT_EQ(catalog.status, MemberCatalog::Status::Read);
     std::vector<std::pair<std::string, std::size_t>> lines;
     for (const CatalogLine& line : catalog.lines) lines.emplace_back(line.text, line.number);
-    EXPECT_EQ(lines, (Lines{{"# c", 1}, {"1,\"A\",2", 2}, {"2,\"B\",3", 3}}));
+    EXPECT_EQ(lines, expected);
   }
   EXPECT_EQ(read_sheet_pile_catalog(folder_, "YAITA.D05").status, MemberCatalog::Status::Missing);
 }
@@ -106,6 +111,17 @@
   EXPECT_TRUE(removed.lines.empty());
 }
 
+// Another size is a change even under the old time: here the last line loses
+// its line end.
+TEST_F(KeptCatalogs, ACatalogOfAnotherSizeIsReadAgain) {
+  write("YAITA.D04", "# steel\n1,\"SP-A\",2\n");
+  set_modified("YAITA.D04", an_hour_ago_);
+  EXPECT_EQ(first_row("YAITA.D04"), "1,\"SP-A\",2");
+  write("YAITA.D04", "# steel\n1,\"SP-B\",2");
+  set_modified("YAITA.D04", an_hour_ago_);
+  EXPECT_EQ(first_row("YAITA.D04"), "1,\"SP-B\",2");
+}
+
 // The user replaces a catalog by moving a new file over it: same size, same
 // time, another file.
 TEST_F(KeptCatalogs, AnotherFileMovedIntoPlaceIsRead) {
